The portal fault tests back up and restore two shares, docs and media, but the shared whole-tree checks look only at docs. A written-out snapshot that lost media, or a restore that damaged media while dealing with docs, gets past those checks. Compare both shares when a snapshot is checked against its source. Also cover one restore that has to bring back both emptied shares, with the portal listing folders before or after their files. When the planted work folder in docs is refused, media must stay as it was. The existing docs checks stay as strict as they are.

The snapshot check writes the current snapshot into a temporary folder and then runs `diff` on `docs` alone. The fixture has a second share, `media`, which is a volume of its own with its own cache, and the backups under test cover both. A check whose name says that the snapshot equals the source therefore vouches for only one of the two volumes.

The restore fixture has the same bias. `SetUp` copies only `docs` into `reference`, and both `wipeDocs` and `expectDocsRestored` have that share name written into them. A case that wants to make a statement about `media` has nothing to compare it with, so damage there shows up only if a case happens to read a file by hand.

Take a backup whose written-out snapshot has the `media` folder but lacks `m.txt`. Under the present lines the `diff` of `docs` prints `rc=0` and the check passes. Under the new lines the loop also compares `media`, the output names the missing file and ends in `rc=1`, and the expectation fails with the share's name attached. When both trees match, both comparisons give `rc=0`, so a correct backup passes as it does today.

For the snapshot check I loop over `shareNames`, the fixture's own list, so the check follows the shares that the run actually backs up. I use `diffTrees` for the comparison because it already leaves out `.zylor` and ends in the same `rc=` text. It differs from the present command in comparing links as links, which is no looser for a check of this kind. A second literal command for `media` would also work, but then the two copies would have to be kept in step.

For restores I give the wipe and the comparison a share name, as `wipeShare` and `expectShareRestored`, and I copy each share into `reference` right after the backup. `wipeDocs` and `expectDocsRestored` remain as one-line calls for `docs`. Other cases probably use them in many places, and renaming those calls would only make noise. The comparison keeps both halves: `diffTrees` for contents and `describeTree` for modes, owners, times and link targets. If `m.txt` came back with the right bytes but today's modification time, the first half would give `rc=0` and the second would still fail.

The new restore case empties both shares and runs a single restore, once with folders listed first and once with `setChildrenFirst(true)`. The two orders matter because a file listed before its folder has to wait for that folder or make it, and that has to hold in each volume. Wiping a share also removes its `.zylor` folder, so each volume starts without a cache or a work folder. That is the state `docs` is already put in today, so I expect `media` to behave in the same way. I check the status, the count of failed files, that no file ended with status 3, and both trees. I do not pin the number of requests, because nothing in this case depends on it.

The planted-link case deserves one more statement. It wipes only `docs`, puts a symbolic link where the work folder belongs, and expects failed files and nothing written through the link. `media` is intact when that restore starts, so it should still match its reference copy afterwards. I add that comparison there and do not wipe `media` first, since how the rest of the run proceeds after such a refusal is a separate question that would still have to be checked.

There are few edge cases. The reference copy of `media` is made after the backup, just as the one of `docs` is, so both describe the backed-up state. The second round of the new case wipes trees that the first round has restored, including the read-only folder in `docs`, and `removeTree` opens such folders before it removes them. Each round has its own `RunProgress` and a `SCOPED_TRACE` text, and the share name is attached to each comparison, so a failure says which listing order and which share it concerns.

@@ -37,9 +37,9 @@
         std::string why;
         int id = store.folderId(folderName);
         ASSERT_TRUE(store.writeSnapshot(id, store.currentSnapshot(id), out.path(), why)) << why;
-        EXPECT_EQ(runCommand("diff -r -x .zylor '" + storage + "/docs' '" + out.path() +
-                             "/docs' 2>&1; echo rc=$?"),
-                  "rc=0");
+        for (const std::string& share : shareNames) {
+            EXPECT_EQ(diffTrees(sharePath(share), out.path() + "/" + share), "rc=0") << share;
+        }
     }
 };
 
@@ -192,19 +192,24 @@
         RunProgress prog;
         snapshot = backup(prog).snapshot;
         ASSERT_FALSE(snapshot.empty());
-        runCommand("cp -a '" + sharePath("docs") + "' '" + reference.path() + "/'");
+        for (const std::string& share : shareNames)
+            runCommand("cp -a '" + sharePath(share) + "' '" + reference.path() + "/'");
         clearSeen();
     }
-    void wipeDocs() {
+    // Leaves the share an empty folder: its files and its cache are gone.
+    void wipeShare(const std::string& share) {
         std::string why;
-        ASSERT_TRUE(removeTree(sharePath("docs"), &why)) << why;
-        mkdir(sharePath("docs").c_str(), 0700);
-    }
-    void expectDocsRestored() {
-        std::string was = reference.path() + "/docs";
-        EXPECT_EQ(diffTrees(was, sharePath("docs")), "rc=0");
-        EXPECT_EQ(describeTree(sharePath("docs")), describeTree(was));
-    }
+        ASSERT_TRUE(removeTree(sharePath(share), &why)) << why;
+        mkdir(sharePath(share).c_str(), 0700);
+    }
+    // The share is as it was backed up: contents, modes, owners and times.
+    void expectShareRestored(const std::string& share) {
+        std::string was = reference.path() + "/" + share;
+        EXPECT_EQ(diffTrees(was, sharePath(share)), "rc=0") << share;
+        EXPECT_EQ(describeTree(sharePath(share)), describeTree(was)) << share;
+    }
+    void wipeDocs() { wipeShare("docs"); }
+    void expectDocsRestored() { expectShareRestored("docs"); }
     TempDir reference{"reference"};
     std::string snapshot;
 };
@@ -264,6 +269,8 @@
         RunProgress prog;
         RunResult r = restore(prog, snapshot);
         EXPECT_GT(r.failed, 0);
+        // The refusal is the one volume's: the other share stays as it was.
+        expectShareRestored("media");
         EXPECT_EQ(runCommand("find '" + elsewhere.path() + "' -mindepth 1 | wc -l"), "0");
     }
 }
@@ -276,6 +283,22 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.failed, 0);
     expectDocsRestored();
+}
+
+// Each share is a volume of its own: with both emptied, one restore brings
+// both back whole, folders listed before their files or after them.
+TEST_F(RestoreRunTest, BothEmptiedSharesComeBackInEitherListingOrder) {
+    for (bool childrenFirst : {false, true}) {
+        SCOPED_TRACE(childrenFirst ? "files first" : "folder first");
+        for (const std::string& share : shareNames) wipeShare(share);
+        store.setChildrenFirst(childrenFirst);
+        RunProgress prog;
+        RunResult r = restore(prog, snapshot);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.failed, 0);
+        EXPECT_EQ(prog.endedWith(3), 0);
+        for (const std::string& share : shareNames) expectShareRestored(share);
+    }
 }
 
 // A folder comes back where a file stands now, its files listed after it
